When a transition pauses an editor, the editor takes the keyboard focus away from whatever held it inside the editor. When the input comes back, the focus does not. A user whose transition is given up lands in the same document, but must click into the text before typing again.

After a resume, the widget inside the editor that had the focus at the pause should have it again, provided it still belongs to the editor and is visible and enabled. If another widget in the window has the focus by then, leave it there. This should hold for freeze and for hosts that call the suspend and resume hooks themselves.

suspendInputForTransition ends by looking up focusWidget() and calling clearFocus() on it when it lies inside the editor. That is right for a frozen editor, because keystrokes should not go to a surface that refuses them. The end of resumeInputAfterTransition hands the deferred tasks to the session, calls _refresh() and returns true, and none of those lines deals with the focus. The pause therefore takes something away that the resume does not return.

The cause is that the information is lost, not merely unused. In Qt, clearFocus() also clears the focus child that the parent widgets keep, so once it has run, focusWidget() on the editor or its window no longer names the old widget. The resume cannot work out later who had the focus. The widget has to be recorded before the focus goes.

The moment of recording matters. suspendInputForTransition sets _frozen and calls _refresh() well before it clears the focus, and that refresh probably disables the tools. Qt moves the focus off a widget that gets disabled, so a lookup beside clearFocus() could find the neighbour of the button the user was on. I therefore record before _frozen is set. freeze needs the same care, because it sets _frozen, pauses the session and takes the input lease before it calls the hook. It records right after prepareForTransition has answered, past the checks that return a blocked or rejected pause, so an attempt that freezes nothing leaves no record.

That makes two recording calls on the freeze path, so the first one has to win. rememberKeyboardOwner returns at once when a record exists. The same rule covers an editor that is suspended again before it was resumed: the widget that matters is still the one the user was typing in, not whatever Qt picked in between. The workspace and notes hosts call suspendInputForTransition directly, so the call inside the hook is what serves them.

For storage, a member would be the plain choice, but it needs a declaration in the class, and this behaviour concerns only the pause and the resume. A static map keyed by editor would need cleaning up whenever an editor dies while frozen, which the transition design allows for. A dynamic property on the editor disappears with it. The property holds a QPointer<QWidget>, which QVariant carries without any registration, so a widget destroyed in the meantime reads as null instead of dangling.

I take the widget from window()->focusWidget() and not from QApplication::focusWidget(). The application-wide function names no widget of this window while another program or a dialog is active, although the window still knows which child should get the keyboard. The editor's own focusWidget() has the opposite weakness: it can name the last child that was focused even after the user has moved on to another part of the window. Asking the window and then checking isAncestorOf answers the question I have, which is whether this editor holds the window's focus.

On the way back, returnKeyboard runs after the final _refresh(), since setFocus() does nothing on a disabled widget and that refresh is what should enable the tools again. It also runs after receiveTasks, which may reload the document and probably replaces some table cells. It erases the record first, so anything that setFocus() triggers finds no old state. The widget must then still exist, still lie in the editor, and be visible and enabled. If any of that fails, the focus stays where it is, exactly as it does today. I do not fall back to the text surface, because focusing it can affect where the view stands, and the user did not ask for that.

The other condition is that the window has no focus widget at that point. If the user clicked into a search field while the transition ran, pulling the keyboard back would be worse than the present behaviour. Qt may also choose a widget by itself when the window is activated again, and I cannot tell that from a click, so I leave that choice alone too. With several editors in one window, only the one that held the focus has a record, so the others do not compete for it.

Take a user typing in the surface when freeze runs, with the transition then given up. Under the present lines the surface loses the focus, and after the resume window()->focusWidget() is null, so typed letters go nowhere. Under the new lines the surface is recorded, cleared as before and focused again at the end of the resume. If the user instead clicks into a field outside the editor during the pause, that field keeps the focus after the resume under both the present and the new lines.

I use Qt::OtherFocusReason because nobody pressed Tab or clicked, and because a line edit selects its whole content on a Tab focus, which would make the next keystroke overwrite it. The surface may treat focus reasons differently in its own handler, so that still has to be checked. The return values of the hooks do not change, and neither does the order of the steps already in them.

Tests should pin down four cases in a shown window: the surface has the focus again after freeze and resume; it does too when a host calls the two hooks itself; a field outside the editor that was focused during the pause keeps the focus; and an editor without the focus at the freeze does not take it on resume. A fifth case can delete the focused child during the pause and check that the resume still returns true.

@@ -2,7 +2,9 @@
  * Freezes an editor's input for a transition and gives it back afterwards. The freeze method hands
  * out one pause object that records the session, the input lease and the counters at that moment.
  * While that pause still stands, a repeated freeze returns the same one. An editor that cannot be
- * paused gets a rejected or blocked pause instead of a null pointer.
+ * paused gets a rejected or blocked pause instead of a null pointer. The widget of the editor that
+ * had the keyboard focus before the freeze gets it back with the input, unless another widget of
+ * the window has it by then.
  */
 #include "features/shared/document/creator_native_document_editor.h"
 
@@ -13,7 +15,49 @@
 #include "editor/view/creator_editor_viewport.h"
 #include "features/shared/document/creator_native_editor_transition_pause.h"
 
+#include <QPointer>
+#include <QVariant>
+
 namespace orvel {
+
+namespace {
+
+// The dynamic property of a frozen editor that holds its widget with the keyboard focus. It goes
+// away with the editor, so an editor closed while frozen leaves nothing behind.
+constexpr char kKeyboardOwnerProperty[] = "transitionKeyboardOwner";
+
+// Records which widget of the editor has the window's focus. The first record stands until the
+// input resumes: freezing disables widgets, and Qt may then move the focus to a neighbour that
+// the user never chose.
+void rememberKeyboardOwner(QWidget &editor)
+{
+    if (editor.property(kKeyboardOwnerProperty).isValid())
+        return;
+    // The window is asked, not the application, which names no widget while another window is
+    // active.
+    QWidget *focused = editor.window()->focusWidget();
+    if (focused && editor.isAncestorOf(focused))
+        editor.setProperty(kKeyboardOwnerProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Focuses the recorded widget again and forgets it. A widget that is gone, hidden or disabled is
+// passed over, and so is the record when the window's focus is already somewhere else.
+void returnKeyboard(QWidget &editor)
+{
+    const QVariant remembered = editor.property(kKeyboardOwnerProperty);
+    if (!remembered.isValid())
+        return;
+    // Erased first, so that nothing the focus change sets off finds the old record.
+    editor.setProperty(kKeyboardOwnerProperty, QVariant());
+    const QPointer<QWidget> owner = remembered.value<QPointer<QWidget>>();
+    if (!owner || !editor.isAncestorOf(owner) || !owner->isVisible() || !owner->isEnabled())
+        return;
+    if (editor.window()->focusWidget())
+        return;
+    owner->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 bool CreatorNativeDocumentEditor::prepareForTransition(EditorDocumentController &controller) const
 {
@@ -26,12 +70,14 @@
 {
     if (&controller != &_controller())
         return false;
+    rememberKeyboardOwner(*this);
     // Set before the refresh and before the surface is asked, so a false answer leaves the editor
     // frozen.
     _frozen = true;
     _refresh();
     if (_surface && !_surface->suspendInputForTransition(controller))
         return false;
+    // Qt forgets the widget here; the record made above is what the resume goes by.
     if (QWidget *focused = focusWidget(); focused && isAncestorOf(focused))
         focused->clearFocus();
     return true;
@@ -52,6 +98,8 @@
     if (_ownsSession && deferred)
         _ownedSession->receiveTasks(*deferred);
     _refresh();
+    // After the refresh, because a widget that is still disabled cannot take the focus.
+    returnKeyboard(*this);
     return true;
 }
 
@@ -80,6 +128,9 @@
     // A refusal does not stop the freeze; it is only recorded, and later makes isCurrent and so
     // the checkpoint fail.
     frozen.admitted = prepareForTransition(controller);
+    // Recorded here already: the session's pause and the lease below can refresh the editor before
+    // suspendInputForTransition looks for the focus.
+    rememberKeyboardOwner(*this);
     _frozen = true;
     frozen.generation = ++_pauseGeneration;
     try {
